The sRGB profile that goes into our archive PDFs leaves its profile ID at zero, which ICC version 4 reads as "not calculated". Software that recognises profiles by that ID therefore gets no help from ours and has to compare the contents instead. Please have the profile carry its ID as the ICC specification defines it, the MD5 of the profile, in the header field meant for it. The profile's size, its tags and the other header fields should stay as they are, and the result should be the same on every run.

The profile head is built field by field, and after the D50 white point the code has filled 80 bytes. The rest, up to the 128 of `kProfileHead`, is appended as zeros in one go. Those 48 bytes are not all reserved: in ICC version 4 the first four are the profile creator, the next sixteen are the profile ID, and only the last 28 are reserved. So the present code writes the ID as zero without saying so.

Zero is legal there. The specification reads an all-zero ID as "not calculated", so the profile is valid today and this is a missing feature rather than a wrong value. The ID exists so that a reader can tell that two embedded profiles are the same one without comparing their contents. An archive is a good place to have it, because many documents there will carry this same profile.

The specification fixes how the ID is calculated. It is the MD5 of the entire profile, taken while three header fields are zero: the profile flags at bytes 44 to 47, the rendering intent at 64 to 67, and the ID itself at 84 to 99. The first two lie inside the 28 zero bytes that follow `acsp`, since `acsp` ends at byte 40 and those zeros run to byte 68. The third is in the zero tail. That means I can hash the assembled profile directly, with no masked copy.

This decides where the work belongs. `ProfileHead` only receives the total size, so it cannot know the digest of a table and contents that it never sees. `ColourProfile` has all three pieces at its end and simply concatenates them. I keep that concatenation, hold the result in a local string, and then replace sixteen bytes at `kIdentityPlace` with the digest. The argument is evaluated before `replace` starts to write, so the hash sees the zeros and not a half-written field.

I considered passing the table and contents into `ProfileHead` so that it returns a finished head. It would have to build the head with zeros, join everything for hashing and then patch itself, which is the same work in a more awkward place. I also considered pasting the sixteen bytes in as a constant, since the profile is the same every time. That constant would silently become wrong as soon as somebody adjusts a primary or a text, and a wrong ID is worse than a zero one.

The standard library has no MD5, and the PDF object header that this code includes declares no digest function either. Pulling in a cryptographic library for one header field seems out of proportion, so I write the algorithm here, in the anonymous namespace. MD5 serves purely as an identifier in this place, and the format leaves no choice of another hash.

The four rounds of MD5 differ in three things: the order in which they read the words of a block, the rotation amounts, and the mixing function. The first two are plain numbers and go into a small table, `kRounds`. For example, step 16 is the first of the second round and reads word (5 × 16 + 1) % 16, which is 1. The mixing function stays code, in `Mixed`, because four short expressions are easier to check against RFC 1321 than any table of them.

RFC 1321 also needs 64 additive constants, which it defines as the integer part of 2^32 times the absolute sine of the step number, counted from 1 in radians. I compute them with `std::sin` rather than typing in 64 hexadecimal numbers. A double has 53 bits of mantissa, so about 21 bits are left below the integer part, which is ample for truncating correctly. The first step, for instance, gives 0xD76AA478. The cost does not matter for a profile this small.

Byte order needs care. The profile is big-endian throughout, and `AppendBig` serves it, but MD5 reads its words, writes its length and emits its result least significant byte first. I add `AppendLittle` next to `AppendBig` instead of giving the existing function a flag, so the present calls stay as they are. It takes a 64-bit number because the message length is a 64-bit count of bits.

Padding is the usual place for mistakes. MD5 appends the byte 0x80, then zeros until the length is 56 modulo 64, then the eight bytes of length. A content of 3 bytes becomes 4, is filled to 56 and ends at 64, one block. A content of 60 bytes becomes 61, which is already past 56, so it is filled to 120 and ends at 128, two blocks. The loop condition in `Fingerprint` handles both cases without a special branch.

For the caller the difference is confined to bytes 84 to 99 of what `ColourProfile()` returns. Under the present lines, byte 84 and the fifteen after it are 0x00. Under the new lines they hold the MD5 digest of the same string with zeros in that range. Bytes 80 to 83 and 100 to 127 remain zero. The length is unchanged because sixteen bytes replace sixteen bytes, so the size field and the offsets in the tag table remain correct.

The output also stays deterministic. The digest depends on nothing but the profile's own bytes, so as long as those do not vary, the ID does not either. The document code reaches this through `ArchiveEntries`, whose signature is not touched. The embedded stream probably becomes a few bytes longer once deflated, because a digest compresses worse than zeros. Any test that compares a complete PDF byte for byte would notice that, and this still has to be checked.

Two comments have to follow the code. The layout at the top describes the tail of the head as `0:48`, which becomes four zeros, the identity and 28 zeros, with a line on what the identity is. The comment in `ProfileHead` about zeros filling the head is still true of that function, but it should say that `ColourProfile` fills in the identity later. It should also say that the flags and the rendering intent have to be left out of the hash if they ever become non-zero.

A test should take the profile, copy out bytes 84 to 99, set them to zero, and compare the MD5 of the result, calculated by an independent implementation, with the copied bytes. That pins the position, the byte order and the padding together. It should also check that the sixteen bytes are not all zero and that the size field still equals the string's length. There is already a test for POSIX systems that calls `ColourProfile()`, so a system tool for MD5 could probably serve there as the independent side.

@@ -1,10 +1,12 @@
 // The profile, all numbers big-endian:
 //
-//     size:4 0:4 version:4 "mntr" "RGB " "XYZ " date:12 "acsp" 0:28 D50:12 0:48
+//     size:4 0:4 version:4 "mntr" "RGB " "XYZ " date:12 "acsp" 0:28 D50:12 0:4 identity:16 0:28
+//         identity: the MD5 of the whole profile, taken with zeros in the identity's own place
 //     count:4, a tag each: name:4 place:4 size:4      then the tags' contents, each at a multiple of four
 #include "render/pdf_archive.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,11 +20,20 @@
 // Size of the profile's head; the tag table starts right after it.
 constexpr std::size_t kProfileHead = 128;
 constexpr std::uint32_t kVersion4 = 0x04200000;
+// Where the head holds the profile's identity, and how many bytes it has.
+constexpr std::size_t kIdentityPlace = 84;
+constexpr std::size_t kIdentitySize = 16;
 
 void AppendBig(std::string& out, std::uint32_t number, int bytes)
 {
     // Most significant byte first: 0x0102 in two bytes gives 0x01, then 0x02.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(number >> shift & 0xFFU);
+}
+
+/// Least significant byte first, as MD5 has its numbers; the profile itself has none of this kind.
+void AppendLittle(std::string& out, std::uint64_t number, int bytes)
+{
+    for (int at = 0; at < bytes; ++at) out += static_cast<char>(number >> 8 * at & 0xFFU);
 }
 
 /// 16 bits before the point, 16 behind it.
@@ -69,6 +80,75 @@
     content.append(2, '\0');
     for (const double number : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) AppendFixed(content, number);
     return content;
+}
+
+/// What tells the four rounds of MD5 from one another, besides the function in Mixed.
+/// factor, first  step n reads the word (factor * n + first) % 16 of its block
+/// turns  by how many bits the sum is rotated, four steps in turn
+struct Round {
+    std::size_t factor, first;
+    std::array<int, 4> turns;
+};
+
+constexpr std::array<Round, 4> kRounds{{
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+}};
+
+using Digest = std::array<std::uint32_t, 4>;
+
+/// The functions F, G, H and I of RFC 1321, one for each round.
+std::uint32_t Mixed(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if (round == 0) return (b & c) | (~b & d);
+    if (round == 1) return (b & d) | (c & ~d);
+    if (round == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+/// Takes a block of 64 bytes into the digest.
+void AddBlock(Digest& digest, std::string_view block)
+{
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t at = 0; at < block.size(); ++at)
+        words[at / 4] |= std::uint32_t{static_cast<unsigned char>(block[at])} << 8 * (at % 4);
+
+    auto [a, b, c, d] = digest;
+    for (std::size_t step = 0; step < 64; ++step) {
+        const Round& round = kRounds[step / 16];
+        // The constant of each step is defined by the sine: 2^32 × |sin 1| gives 0xD76AA478 for the first.
+        const double sine = std::abs(std::sin(static_cast<double>(step + 1)));
+        const auto constant = static_cast<std::uint32_t>(sine * 4294967296.0);
+        const std::uint32_t sum =
+            a + Mixed(step / 16, b, c, d) + constant + words[(round.factor * step + round.first) % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, round.turns[step % 4]);
+    }
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+}
+
+/// The MD5 of a content (RFC 1321), as its sixteen bytes.
+std::string Fingerprint(std::string_view content)
+{
+    // A single bit, zeros up to eight bytes before the end of a block, then the length in bits.
+    std::string padded(content);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    AppendLittle(padded, 8 * std::uint64_t{content.size()}, 8);
+
+    Digest digest{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
+    for (std::size_t at = 0; at < padded.size(); at += 64) AddBlock(digest, std::string_view(padded).substr(at, 64));
+
+    std::string fingerprint;
+    for (const std::uint32_t number : digest) AppendLittle(fingerprint, number, 4);
+    return fingerprint;
 }
 
 struct ProfilePart {
@@ -105,7 +185,9 @@
     head += "acsp";
     head.append(28, '\0');
     for (const double number : {0.9642, 1.0, 0.8249}) AppendFixed(head, number);
-    // The fields above fill 80 bytes; zeros take the head to its 128.
+    // The fields above fill 80 bytes; zeros take the head to its 128. The identity is among them until
+    // ColourProfile puts it in. Flags and rendering intent, in the 28 zeros above, don't count for the
+    // identity: should they ever be set, they have to be zero while it is taken.
     head.append(kProfileHead - head.size(), '\0');
     return head;
 }
@@ -172,8 +254,11 @@
         // to ProfileHead.
         contents.append((4 - contents.size() % 4) % 4, '\0');
     }
-    // The head is made last, once the total size is known.
-    return ProfileHead(begin + contents.size()) + table + contents;
+    // The head is made after the contents, once the total size is known.
+    std::string profile = ProfileHead(begin + contents.size()) + table + contents;
+    // The identity comes last of all: it is taken from the whole profile while its own place is zero.
+    profile.replace(kIdentityPlace, kIdentitySize, Fingerprint(profile));
+    return profile;
 }
 
 std::string Description(std::string_view title, Moment created)
